The main window lists the collection as it was when the list was built, and no key re-reads the file. If another program adds or removes books meanwhile, which is likely when the window is read-only, the user has no direct way to ask for the current contents.

Please let F5, and an entry in the list's right-click menu, list the current view again from the file. The book that was selected should stay selected if it is still listed, even if its record number has changed. While a book is being added or modified, F5 must leave the entry alone.

The window already has a key preview: a `rt::FormKeys` handler sees each key before any control does. Today that handler rejects everything except `Qt::Key_F1`, and `Form_KeyDown` reacts only to `vbKeyF1` by pressing `cmdHelp`. F5, the usual refresh key, therefore passes through unused. Even a direct call of `Form_KeyDown` with 116 has no effect.

This matters because the collection is a file that other programs can change. `Form_Load` sets a caption ending in " (read-only)" when the store cannot be written, and one reason for that is another program holding the collection's lock. In that situation the other program may well be adding or removing books while this window stays open. The list is then a snapshot that gets older, and the user needs a direct way to renew it.

The listing itself needs no new code. `refreshList` is declared for exactly this: it lists all items again in one mode and repeats the search in the other. I call it from `Form_KeyDown` with its default argument, so the key works on the view the user is looking at. Pressing `cmdSeeAllItems` directly would be simpler, but it would throw a user out of the find results.

The selection needs more care. The listing probably chooses its line by position, either the last index used or the first result, so after a change by another program that position can belong to a different book. A user who presses F5 expects to stay on the same book. I therefore copy `m_shownRecord` and `m_shownBook` before the listing, because it clears the fields on its way, and I look for that book afterwards.

A record number alone is not enough to find it. Suppose the list is sorted by title and the file holds "Dune" as record 1, "Emma" as record 2 and "Walden" as record 3, with "Emma" selected. Another program removes record 1. Now "Emma" is record 1 on line 0, and "Walden" is record 2 on line 1. Under the present lines F5 does nothing, so the window goes on listing "Dune".

With the new lines, F5 becomes key code 116 and the list is built again. If the listing selects position 1, it shows "Walden" as record 2. The saved number 2 equals `m_shownRecord`, but the saved book differs from `m_shownBook`, so the early return is not taken. `lineOfBook` then finds that line 0 has the text of "Emma" and that record 1 holds the saved book. It returns 0, and `setListIndex` selects that line.

The line text alone is not enough either, because `formatLine` uses only the first characters of three fields, and two editions of one book can have equal lines. So `lineOfBook` uses the text as a cheap filter and then asks the file through `DataFileGuard::stillHolds`, which compares the whole record. Only lines with a matching text cause a read, so a long list costs string comparisons and usually one or two record reads.

When several records hold exactly the same book, the one with the original number is returned at once, and otherwise the first match is used. There is also the case where another program has corrected the selected book, perhaps its page count. No record then equals the saved copy, but a line with the same text and the same record number is very probably the same book. I keep that line as the fallback, used only if no exact match turns up.

If the book is gone, or its line has changed, `lineOfBook` returns -1 and the selection made by the listing stands. I still call `setListIndex` with the current `ListIndex()` in that case. The search may have read other records into `gCurrentBook`, which is what the item report prints, so the selected line has to load its own book again. Selecting the current line again should do that.

An entry in progress must survive the key. `Form_KeyDown` returns before any listing when `editing()` is true, so neither adding nor modifying is disturbed. The preview still consumes F5 then, which is harmless because a text box has no use for it. F1 keeps working in those modes, since its branch comes first and has no such condition.

Failures need two small precautions. A refresh can open the file several times, so the whole branch runs inside one `rt::UserAction`, which lets a message repeated through `tellOnce` appear once. If the listing ends with no lines, or no book was shown before, the function returns before `lineOfBook`. That matters because `OpenDataFile` creates a missing file on a writable collection, and there is no reason to open it when nothing is listed.

For the mouse, and so that the key can be discovered, `Form_Load` gives the list a context menu with "Refresh the List" and F5 beside it. The key name follows a tab in the action's text instead of being set as a shortcut. A real shortcut would compete with the key preview for the same press. The action calls `Form_KeyDown` with `vbKeyF5`, so both routes run the same code and respect the same `editing()` check.

I considered refreshing by itself on activation or with a timer, but either would move the list under a user who is reading it and could raise error messages nobody asked for. An explicit key avoids both. The preview handler now translates through `keyCodeOf`, which knows F1 and F5 and gives 0 for anything else, so other keys still reach the controls as before.

A test should change the data file behind an open window and then press F5. It should check the "Emma" case above, a selected book that has been removed, and a refresh of find results that keeps a selected book other than the first. It should also press F5 in add mode with text typed and confirm that the text stays. Two books with equal lines but different publishers would pin the comparison of whole records. It still has to be checked that a disabled list offers no context menu, though F5 does not depend on that.

@@ -17,6 +17,7 @@
 #include "frmNewUser.h"
 #include "frmPrintLabel.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,21 @@
 using namespace rt::colour;
 
 constexpr int vbKeyF1 = 112;
+constexpr int vbKeyF5 = 116;
 using rt::trimSpaces;
+
+// The key code Form_KeyDown knows a key by; 0 for a key the window leaves to its controls.
+int keyCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_F1:
+        return vbKeyF1;
+    case Qt::Key_F5:
+        return vbKeyF5;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 frmMainPage::frmMainPage(basShelvex &program, QWidget *parent)
@@ -41,11 +56,12 @@
     setObjectName(QStringLiteral("frmMainPage"));
     setAttribute(Qt::WA_DeleteOnClose);
     buildControls(); // frmMainPageLayout.cpp
-    // Key preview: F1 reaches the window before any control, in every view.
+    // Key preview: F1 and F5 reach the window before any control, in every view.
     new rt::FormKeys(this, [this](int key, Qt::KeyboardModifiers modifiers) {
-        if (key != Qt::Key_F1)
+        const int keyCode = keyCodeOf(key);
+        if (keyCode == 0)
             return false;
-        Form_KeyDown(vbKeyF1, int(modifiers));
+        Form_KeyDown(keyCode, int(modifiers));
         return true;
     });
     Form_Load();
@@ -61,6 +77,12 @@
                                               : m_program.App.Title);
     lblUser->setText(m_program.gOwnerName);
     setToolTips();
+    // The refresh for the mouse, and where a user learns of its key. The key is only named in
+    // the text: as a shortcut of the action it would compete with the key preview.
+    auto *refresh = new QAction(QStringLiteral("Refresh the List\tF5"), lstBox);
+    connect(refresh, &QAction::triggered, this, [this] { Form_KeyDown(vbKeyF5, 0); });
+    lstBox->addAction(refresh);
+    lstBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     SortOrder = 1;
     menuSortBy[1]->setChecked(true);
     cmdSeeAllItems->press();
@@ -96,10 +118,56 @@
     }
 }
 
+namespace {
+// The line that shows `book`, which was record `record` when it was read; -1 when there is
+// none. Another program may have moved the book to another record, and different books can
+// have equal lines, so the file is asked about each line that reads as the book's does.
+// Leaves gCurrentBook holding the last record read.
+int lineOfBook(DataStore &store, const ItemList &list, qint16 sortOrder, int record,
+               const BookRecord &book)
+{
+    const QString text = formatLine(book, sortOrder);
+    int moved = -1;   // the first line whose record holds the book under another number
+    int changed = -1; // the same line and number, but the rest of the book was changed
+    DataFileGuard file(store);
+    for (int i = 0; i < list.ListCount() && file; ++i) {
+        if (list.List(i) != text)
+            continue;
+        const int n = list.ItemData(i);
+        const bool holds = file.stillHolds(n, book);
+        if (holds && n == record)
+            return i;
+        if (holds && moved < 0)
+            moved = i;
+        else if (!holds && n == record)
+            changed = i;
+    }
+    return moved >= 0 ? moved : changed;
+}
+} // namespace
+
 void frmMainPage::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
-    if (KeyCode == vbKeyF1)
+    if (KeyCode == vbKeyF1) {
         cmdHelp->press();
+        return;
+    }
+    if (KeyCode != vbKeyF5 || editing())
+        return; // a refresh would sweep away the entry being typed
+
+    const rt::UserAction refresh; // a failure met at several steps is told once
+    // Kept here: listing clears the fields and selects its line by position, not by book.
+    const int record = m_shownRecord;
+    const BookRecord book = m_shownBook;
+    refreshList();
+    if (record == 0 || lstBoxLines->ListCount() == 0)
+        return; // no book to go back to, or nothing listed
+    if (m_shownRecord == record && m_shownBook == book)
+        return;
+    const int line = lineOfBook(m_program.store, *lstBoxLines, SortOrder, record, book);
+    // Without a line for the book the listing's choice stands; it is selected again because
+    // the search may have left another book in gCurrentBook.
+    setListIndex(line < 0 ? ListIndex() : line);
 }
 
 void frmMainPage::cmdhelp_click()
